Replacement files in an ANEW folder or ANEW.PBX archive take effect only in the program directory; copies placed under the media root are ignored. Let the media root's own ANEW files and archive override its resources too, while the program directory keeps precedence.

LocateResource tries the program directory in three steps: ANEW with the file part alone, the full path, then the directory's archive. If these miss and a media root is set, it tries just two steps there, the loose file and the archive. OpenResource has the same asymmetry. For an archive hit it asks ANEW.PBX under host::state.ProgramDir and then goes straight to ResolvedPath, even when that path is the media root's archive. Replacements that sit beside the media root's data therefore have no effect.

I give the media root the same ANEW step, placed before its loose file and returning kLooseMedia. No new location code is needed, and callers that test for a negative code, as the video code does, still recognise a loose hit. In OpenResource I ask the media root's ANEW.PBX when the program directory's one has no match and the code is kArchiveMedia. Asking it for kArchiveProgram as well would let the media root override the program directory's archive, which contradicts the search order.

Take MediaRoot as "/media/" and the name "GRPH\X.BMP", with nothing matching in the program directory. If both /media/ANEW/X.BMP and /media/GRPH/X.BMP exist, the present code resolves to the second, and the new code resolves to the first; both return kLooseMedia. If instead only /media/GRPH.PBX and /media/ANEW.PBX exist and both hold X.BMP, LocateResource returns kArchiveMedia before and after. The present code opens the entry in GRPH.PBX, while the new code opens the one in ANEW.PBX.

A loose ANEW file under the media root is now found even when the media root has no other copy. ANEW.PBX keeps its existing restriction: it is asked only for names whose own archive exists. On a complete miss the media root's archive is still the last candidate, so ResolvedPath ends up the same. Tests should pin both examples, a program archive that still wins over the media root's ANEW.PBX, and the fallback to GRPH.PBX when ANEW.PBX lacks the entry.

@@ -127,12 +127,14 @@
   state.resources.ArchiveEntryName = parts.back().substr(0, kArchiveNameSize);
   const std::string& program = host::state.ProgramDir;
   // Search order: ANEW with the file part alone, the full path, the directory's archive, then the
-  // media root's loose file and archive.
+  // same three under the media root. Anything in the program directory comes before the media
+  // root's ANEW.
   if (TryCandidate(program, {"ANEW", parts.back()})) return kLooseProgram;
   if (TryCandidate(program, parts)) return kLooseProgram;
   std::vector<std::string> archive = ArchiveParts(parts);
   if (TryCandidate(program, archive)) return kArchiveProgram;
   if (!MediaRootSearched()) return kNotFound;
+  if (TryCandidate(host::state.MediaRoot, {"ANEW", parts.back()})) return kLooseMedia;
   if (TryCandidate(host::state.MediaRoot, parts)) return kLooseMedia;
   if (TryCandidate(host::state.MediaRoot, archive)) return kArchiveMedia;
   return kNotFound;
@@ -143,10 +145,15 @@
   if (code == kNotFound) return {};
   // Negative codes are the loose hits; their descriptor starts at offset 0.
   if (code < 0) return OpenLoose(state.resources.ResolvedPath);
-  // The override archive is asked first, but only for names whose own archive exists.
+  // The override archives are asked first, but only for names whose own archive exists.
   const std::string& entry_name = state.resources.ArchiveEntryName;
-  // ANEW.PBX is tried first, under the same entry name.
+  // The program directory's ANEW.PBX is tried first, under the same entry name.
   OpenedResource opened = OpenInArchive(FindFileNoCase(host::state.ProgramDir, {"ANEW.PBX"}), entry_name);
+  // The media root's ANEW.PBX overrides only the media root's archives: an archive of the program
+  // directory comes before everything under the media root.
+  if (opened.fd < 0 && code == kArchiveMedia) {
+    opened = OpenInArchive(FindFileNoCase(host::state.MediaRoot, {"ANEW.PBX"}), entry_name);
+  }
   return opened.fd >= 0 ? opened : OpenInArchive(state.resources.ResolvedPath, entry_name);
 }
 
